The details list sort tests mostly look at one end of a list after a header click. In the first list, the visible check on a clicked text column reads the first row alone, so a sort that leaves the middle in the wrong order still passes. The second list's value column is checked in one direction only, by its last row. Please pin down the whole order in both directions for text columns of the first list. Also check that rows agree with the compare functions, and that sorting one list leaves the other list's sort alone. Every existing check must still hold.

The purpose of these tests is to pin down an order, and an order is a statement about the whole list. Several present checks look at one row instead. After the second click on column 1 of the first list, the test asks only that `cellText(0, 1)` is "Pedigree". In the second list, the second click on column 0 is checked by `first()` being "Name", and the click on column 1 by `last()` being "Zelda".

A concrete case shows how little that catches. Suppose the types after the second click on column 1 came out as Pedigree, Animal, Graze, Check, Check, Characteristics. The present check reads row 0, finds "Pedigree" and passes. If I compare the complete column with Pedigree, Graze, Check, Check, Characteristics, Animal, the same list fails at row 1. The same holds in the second list, where any arrangement that begins with "Name" satisfies the descending check today.

So the central new case fills one animal with rows whose type and details texts I know, then clicks column 1 twice and column 3 twice. The ascending types are Animal, Characteristics, Check, Check, Graze, Pedigree. The ascending details are Arena, Barn, Cow, Cow, Dairy, Young. After the second click I expect the same texts reversed. Reversing the expected list is safe because equal texts are identical here, so it does not matter which of the two "Check" rows comes first.

I choose the data for that case with some care. Both event types have classification 7, as "Check" has elsewhere in these tests, so the type column should show the plain name and the details column the location. Every event gets a location, so no empty text is involved and I need not state where an empty text sorts. The dates run against the order of the texts: the Arena check is dated 2020 and the Barn check 2023, while Graze falls between them. A sort that used the date would therefore put Arena, Dairy and Barn in the wrong places for column 3.

Whole column texts still say nothing about how ties are settled, and the fixed order has more levels than one column shows. For this I want to compare the rows directly with `Details1ListCompare`, which is declared for this purpose with a sort state as its argument. A helper can take every pair of rows, upper and lower, and require that the upper one does not go after the lower one. This makes no claim about the tie-break rule itself, only that the list and the function agree.

The same helper can also swap each pair. If the comparison gives a negative number one way, it has to give a positive number the other way, and zero has to stay zero. I let the inner loop start at the upper row itself, so a row compared with itself is covered too: one value that must be both at most 0 and at least 0 can only be 0. A comparator that broke these rules could still produce a plausible order for one arrangement of the input, so this is worth checking separately from the texts.

The declared result of `Details1ListCompare` is negative, 0 or positive, not exactly -1, 0 or 1. The helper therefore tests signs and never exact values. `Details2ListCompare` is different: its contract is -1, 0 or 1 times the direction, over the texts of the clicked column. There I can require equality with `direction * CompareListTexts(...)` for every pair of rows, in both columns and both directions. The present test has one real pair, "Zelda" against "Female" with direction -1, and one call with a null first node. I add the call with a null second node, since a missing row on either side is meant to compare equal.

The date column already has good checks, and I only complete them. The ascending keys are known at index 1, the breeding's range from 1 March 2022, and at the back, the empty date. With four keys, indexes 0 and 2 remain, and they follow from the comment above the check: the "about" date of 1 January 2020 and the event of 1 June 2023. The descending keys must then be exactly the ascending ones read backwards. This is stronger than being sorted, because it also shows that no key was lost or changed between the two clicks.

The two lists sit in one dialog, and that deserves a case of its own. The dialog's layout has a single `sort` state that the comparators read, plus one slot for each list, with slot 3 for the first list and slot 4 for the second. If the two lists ever shared a slot, a click on column 1 of the first list followed by a click on column 1 of the second would look like a second click on the same column, and the second list would come out descending. I use the same column number in both lists for this reason, because different numbers would hide the fault.

In that case "Zelda" has to be the last value of the second list after its first click, and the first list has to keep Animal, Characteristics, Pedigree. A further click on column 1 of the first list then has to reverse it, while the second list's direction stays 1. I read the state through the list's own `sortSlot()`, so the slot numbers are not repeated in the test.

Some small rearrangements in the fixture come with this. The comparator expressions for the two lists are written out in `SetUp`, in `FillSorted` and in `ClickHeader`. I give each one a name, so that every fill and click uses the same comparator by construction. The second list's filling steps move into a helper, because the case about the two lists needs the same steps. The characteristic record is now also stored in three tests, so it gets a short helper too.

The filling helper contains fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore have to call it inside `ASSERT_NO_FATAL_FAILURE`, or they would go on and click on an empty list. It uses the sorted fill for the first list, where the present test uses the unsorted one. That makes no difference to the second list, which takes its rows from the animal's row wherever that row stands.

One alternative is to check each clicked column only by holding neighbouring texts against `CompareListTexts`. It would need less typing, and the existing check on the labels works that way. But a list that had lost a row would pass it, and a reader could not see the intended order. I keep the written-out texts where I choose the data myself. For the second list I use the pairwise rule instead, because its exact rows depend on which animal fields are populated.

What remains to be confirmed is mostly the environment. The texts are collated under the regional settings' locale, and the words I use should sort alike in any ordinary Latin collation. The comparisons outside a sort probably read their records again for each text, but the lists here have at most eleven rows, so that cost should not matter. No program code needs to change, and the existing expectations stay in place beside the new ones.

@@ -21,8 +21,9 @@
 // clicks. SetUp moves the base fixture's two lists into a dialog, because a header click keeps its
 // state in the DialogLayout that is found through the list. FillSorted fills and sorts the first
 // list in one call, ClickHeader sorts either list, and the tests read the order back from the cell
-// texts or from the sortDate of the nodes. TearDown has to take the lists out of the dialog before
-// the fixture is destroyed.
+// texts or from the sortDate of the nodes. ExpectInOrder1 holds the rows of the first list against
+// the compare function itself. TearDown has to take the lists out of the dialog before the fixture
+// is destroyed.
 class DetailsSortTest : public DetailsTest {
  protected:
   // The lists inside a dialog with a layout, as in the main window: header clicks keep
@@ -36,8 +37,8 @@
     auto* box = new QVBoxLayout(&dialog_);
     box->addWidget(&details1_);
     box->addWidget(&details2_);
-    details1_.setSorting(3, Details1Comparator(&details1_, reader_));
-    details2_.setSorting(4, Details2Comparator(&details2_, reader_, [] { return DetailsEditState{}; }));
+    details1_.setSorting(3, Comparator1());
+    details2_.setSorting(4, Comparator2());
   }
   void TearDown() override {
     // Adding the lists to the box layout made them children of dialog_. A QWidget deletes its
@@ -47,8 +48,27 @@
     details2_.setParent(nullptr);
     DetailsTest::TearDown();
   }
+  RecordListModel::Comparator Comparator1() const { return Details1Comparator(&details1_, reader_); }
+  RecordListModel::Comparator Comparator2() const {
+    return Details2Comparator(&details2_, reader_, [] { return DetailsEditState{}; });
+  }
   int FillSorted(RecordId animal) {
-    return FillDetails1List(context_, &details1_, Details1Comparator(&details1_, reader_), 3, animal, 0, 0);
+    return FillDetails1List(context_, &details1_, Comparator1(), 3, animal, 0, 0);
+  }
+  // Fills the first list for `animal` and the second with the populated fields of its animal row.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only returns from this function.
+  void FillBothLists(RecordId animal) {
+    context_.hideEmpty = true;
+    ASSERT_EQ(FillSorted(animal), 1);
+    SetDetails2ListTexts(&details2_, reader_, [] { return DetailsEditState{}; });
+    ASSERT_EQ(FillDetails2List(context_, &details2_, Details1Row(kRowAnimal)), 1);
+  }
+  RecordId AddCharacteristic(RecordId animal, const char16_t* date, const char16_t* comment) {
+    return Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
+      c.AFID_ANI = animal;
+      CopyToField(c.DATE, date);
+      CopyToField(c.COMMENT, comment);
+    });
   }
   // Column 1 ("Type") and 3 ("Details") of every row, in list order.
   QStringList Rows1() const {
@@ -62,8 +82,32 @@
   // only the two fixture lists may be passed.
   void ClickHeader(RecordListView& list, int column) {
     SortListByColumn(DialogLayout::Of(&list), &list, column, list.sortSlot(),
-                     &list == &details1_ ? Details1Comparator(&details1_, reader_)
-                                         : Details2Comparator(&details2_, reader_, [] { return DetailsEditState{}; }));
+                     &list == &details1_ ? Comparator1() : Comparator2());
+  }
+  // The sort state the dialog keeps for `list`; the slots 1 to 4 are stored at 0 to 3.
+  const ListSortState& SortState(const RecordListView& list) const { return layout_->lists[list.sortSlot() - 1]; }
+  // The texts of one column from the first row to the last.
+  static QStringList ColumnTexts(const RecordListView& list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list.records()->count(); ++row) texts << list.records()->cellText(row, column);
+    return texts;
+  }
+  // Holds every pair of rows of the first list against Details1ListCompare under `sort`: the upper
+  // row must not go after the lower one, and the pair turned round must give the opposite sign. A
+  // row is also compared with itself, which both bounds together allow to give only 0.
+  void ExpectInOrder1(const ListSortState& sort) {
+    const int count = details1_.records()->count();
+    for (int upper = 0; upper < count; ++upper) {
+      for (int lower = upper; lower < count; ++lower) {
+        const ListNode* first = DetailNodeAt(&details1_, upper);
+        const ListNode* second = DetailNodeAt(&details1_, lower);
+        const int forward = Details1ListCompare(*reader_, first, second, sort);
+        const int backward = Details1ListCompare(*reader_, second, first, sort);
+        EXPECT_LE(forward, 0) << "rows " << upper << " and " << lower;
+        EXPECT_GE(backward, 0) << "rows " << upper << " and " << lower;
+        EXPECT_EQ(forward == 0, backward == 0) << "rows " << upper << " and " << lower;
+      }
+    }
   }
 
   QDialog dialog_;
@@ -81,11 +125,7 @@
   LinkEvent(AddEvent(born, u"a20200115"), cow);
   LinkEvent(AddEvent(check, u"a20230601", AddLocation(u"Arena")), cow);  // same date: by details
   AddBreeding(cow, u"a20210101");
-  Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
-    c.AFID_ANI = cow;
-    CopyToField(c.DATE, u"a20190101");
-    CopyToField(c.COMMENT, u"Young");
-  });
+  AddCharacteristic(cow, u"a20190101", u"Young");
   const RecordId idType = Add<IdTypeRecord>(kTableIdTypes, [](IdTypeRecord& t) { CopyToField(t.NAME, u"Tag"); });
   const RecordId tag = Add<IdentifierRecord>(kTableIds, [&](IdentifierRecord& i) {
     i.AFID_IDT = idType;
@@ -119,6 +159,7 @@
                                                                              details1_.records()->cellText(10, 3)};
   EXPECT_EQ(Rows1(), expected);
   EXPECT_EQ(DetailNodeAt(&details1_, 10)->kind, kRowMilking);
+  ExpectInOrder1(ListSortState{});  // column -1: the fixed order
   // The fixed order does not turn round: filling again gives the same.
   ASSERT_EQ(FillSorted(cow), 1);
   EXPECT_EQ(Rows1(), expected);
@@ -152,9 +193,14 @@
   // The keys ascend as 1 January 2020, the breeding's range from 1 March 2022, 1 June 2023, then
   // the empty date, so the breeding is at index 1.
   EXPECT_EQ(ascending[1], StoredDateSortKey(u"e2022030120220310", 0));
+  EXPECT_EQ(ascending[0], StoredDateSortKey(u"b20200101", 0));
+  EXPECT_EQ(ascending[2], StoredDateSortKey(u"a20230601", 0));
+  ExpectInOrder1(SortState(details1_));
   ClickHeader(details1_, 2);
   std::vector<int32_t> descending = dates();
   EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+  EXPECT_EQ(descending, std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
+  ExpectInOrder1(SortState(details1_));
   // The empty date is not held at the end: it turns round with the others, and its key now leads
   // the whole list.
   EXPECT_EQ(DetailNodeAt(&details1_, 0)->sortDate, StoredDateSortKey(u"", 0));
@@ -164,6 +210,54 @@
   EXPECT_EQ(details1_.records()->cellText(0, 1), "Animal");
   ClickHeader(details1_, 1);
   EXPECT_EQ(details1_.records()->cellText(0, 1), "Pedigree");
+}
+
+// The dates run against the order of the texts, so a list sorted by date would fail here.
+TEST_F(DetailsSortTest, AClickedTextColumnSortsTheWholeListBothWays) {
+  const RecordId check = AddEventType(u"Check", 7);
+  const RecordId graze = AddEventType(u"Graze", 7);
+  const RecordId cow = AddAnimal(u"Cow");
+  AddCharacteristic(cow, u"a20190101", u"Young");
+  LinkEvent(AddEvent(graze, u"a20230601", AddLocation(u"Dairy")), cow);
+  LinkEvent(AddEvent(check, u"a20230701", AddLocation(u"Barn")), cow);
+  LinkEvent(AddEvent(check, u"a20200115", AddLocation(u"Arena")), cow);
+  ASSERT_EQ(FillSorted(cow), 1);
+
+  // The ascending texts by column. "Cow" stands twice: on the animal's row and on its pedigree's.
+  const std::map<int, QStringList> expected = {
+      {1, {"Animal", "Characteristics", "Check", "Check", "Graze", "Pedigree"}},
+      {3, {"Arena", "Barn", "Cow", "Cow", "Dairy", "Young"}}};
+  for (const auto& [column, ascending] : expected) {
+    SCOPED_TRACE(column);
+    ClickHeader(details1_, column);
+    EXPECT_EQ(ColumnTexts(details1_, column), ascending);
+    ExpectInOrder1(SortState(details1_));
+    ClickHeader(details1_, column);
+    EXPECT_EQ(ColumnTexts(details1_, column), QStringList(ascending.rbegin(), ascending.rend()));
+    ExpectInOrder1(SortState(details1_));
+  }
+}
+
+// Both lists lie in one dialog, and each has a slot of its own there.
+TEST_F(DetailsSortTest, AClickInOneListLeavesTheSortOfTheOther) {
+  const RecordId cow = AddAnimal(u"Zelda");
+  AddCharacteristic(cow, u"a20190101", u"Young");
+  ASSERT_NO_FATAL_FAILURE(FillBothLists(cow));
+  ClickHeader(details1_, 1);
+  const QStringList types = ColumnTexts(details1_, 1);
+  EXPECT_EQ(types, (QStringList{"Animal", "Characteristics", "Pedigree"}));
+  // The same column number, but the first click in this list: with a shared state it would count as
+  // a second click and sort descending.
+  ClickHeader(details2_, 1);
+  EXPECT_EQ(ColumnTexts(details2_, 1).last(), "Zelda");
+  EXPECT_EQ(SortState(details1_).direction, 1);
+  EXPECT_EQ(ColumnTexts(details1_, 1), types);
+  // The second click in the first list turns that list round and not the other.
+  ClickHeader(details1_, 1);
+  EXPECT_EQ(ColumnTexts(details1_, 1), QStringList(types.rbegin(), types.rend()));
+  EXPECT_EQ(SortState(details1_).direction, -1);
+  EXPECT_EQ(SortState(details2_).direction, 1);
+  EXPECT_EQ(ColumnTexts(details2_, 1).last(), "Zelda");
 }
 
 // The key of a result row depends on its type: 0 takes the date of the breeding, 1 the computed
@@ -206,26 +300,21 @@
 
 TEST_F(DetailsSortTest, Details2SortsByTheClickedColumnsTexts) {
   const RecordId cow = AddAnimal({.name = u"Zelda", .gender = 2});
-  context_.hideEmpty = true;
-  ASSERT_EQ(FillDetails1(cow), 1);
-  SetDetails2ListTexts(&details2_, reader_, [] { return DetailsEditState{}; });
-  ASSERT_EQ(FillDetails2List(context_, &details2_, Details1Row(kRowAnimal)), 1);
-  const auto column = [&](int c) {
-    QStringList texts;
-    for (int row = 0; row < details2_.records()->count(); ++row) texts << details2_.records()->cellText(row, c);
-    return texts;
-  };
+  ASSERT_NO_FATAL_FAILURE(FillBothLists(cow));
   ClickHeader(details2_, 0);
-  QStringList labels = column(0);
+  const QStringList labels = ColumnTexts(details2_, 0);
   EXPECT_EQ(labels.first(), "Active");
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(),
                              [](const QString& a, const QString& b) { return CompareListTexts(a, b) < 0; }));
   ClickHeader(details2_, 0);
   // The second click on the same column reverses it, so the greatest label leads.
-  EXPECT_EQ(column(0).first(), "Name");
+  EXPECT_EQ(ColumnTexts(details2_, 0).first(), "Name");
+  EXPECT_EQ(ColumnTexts(details2_, 0), QStringList(labels.rbegin(), labels.rend()));
   // A click on another column starts ascending again, which puts "Zelda" at the bottom.
   ClickHeader(details2_, 1);
-  EXPECT_EQ(column(1).last(), "Zelda");
+  EXPECT_EQ(ColumnTexts(details2_, 1).last(), "Zelda");
+  ClickHeader(details2_, 1);
+  EXPECT_EQ(ColumnTexts(details2_, 1).first(), "Zelda");
 
   const DetailsEditState none;
   ListSortState sort{1, 1, -1};
@@ -235,6 +324,22 @@
   // A missing node counts as equal, so the comparison gives 0 instead of reading through the null
   // pointer.
   EXPECT_EQ(Details2ListCompare(*reader_, none, nullptr, gender, sort), 0);
+  EXPECT_EQ(Details2ListCompare(*reader_, none, name, nullptr, sort), 0);
+
+  // Every pair of rows compares as its texts in the clicked column do, times the direction.
+  const int count = details2_.records()->count();
+  for (const int clicked : {0, 1}) {
+    const QStringList texts = ColumnTexts(details2_, clicked);
+    for (const int direction : {1, -1}) {
+      sort = ListSortState{clicked, clicked, direction};
+      for (int first = 0; first < count; ++first)
+        for (int second = 0; second < count; ++second)
+          EXPECT_EQ(Details2ListCompare(*reader_, none, DetailNodeAt(&details2_, first),
+                                        DetailNodeAt(&details2_, second), sort),
+                    direction * CompareListTexts(texts[first], texts[second]))
+              << "column " << clicked << ", rows " << first << " and " << second;
+    }
+  }
 }
 
 }  // namespace
